The HoverCorrection cases check that a Leave the pointer did not make is undone. None of them covers the opposite promise of CSystemTools::hoverLeftOnPurpose: a Leave that the program sent deliberately stays in force while the cursor rests on the widget. If that broke, a menu highlight moved away by keys would jump back unnoticed by the tests.

Please cover the deliberate Leave: it holds until the cursor's next move over the widget, a later accidental Leave is still undone, moving to a neighbour and back works normally, and naming one widget does not excuse another's Leave.

The hover correction has two sides. It undoes a Leave that arrives while the cursor still rests on a widget, and it accepts such a Leave when the program says that it was meant. The present accidental-Leave case covers the first side: it clears WA_UnderMouse on view.right, sends a QEvent::Leave, waits for the attribute to return and expects exactly one more Enter. The second side goes through CSystemTools::hoverLeftOnPurpose, and no case calls it.

That gap matters because the two sides pull against each other. A change that makes the correction more eager to restore hover would satisfy the present accidental-Leave check and could still break the deliberate one. The comment on leftOnPurpose gives the use: a menu's keys move the highlight away from an item under the cursor. If the correction undid that Leave, the old item would light up again while the keyboard selection is elsewhere.

The header comments state the contract closely enough to test it. The call tells the correction that the program sent the widget its Leave, so the Leave comes first and the call second. That Leave is not one to undo, and the cursor's next move over the widget brings Enter back. I expect only what follows from those sentences, and I leave trackedWidget() unasserted right after a deliberate Leave, because the comments do not say what it answers then.

The hard part is the negative check. The accidental case waits for something to happen and stops when it does, but the deliberate case must show that nothing happens, so it has to wait for some length of time. The correction has a QTimer named m_recheck, so the undo probably arrives after a delay, and the header does not give its interval. A fixed wait chosen by guess could turn out shorter than the delay, and the check would then pass without proving anything.

I therefore measure the delay inside the same case. It first makes an accidental Leave and records with QElapsedTimer how long the correction takes to undo it. Then it sends the deliberate Leave and watches for four times that long plus 200 milliseconds. If the undo takes 50 milliseconds, the quiet time is 400 milliseconds; if it is measured as 0, the quiet time is still 200. The accidental Leave also acts as a control, since it shows that the correction is working on this very widget before I ask it to hold back.

An alternative would be to reach into HoverLeaveWorkaround for the timer, but m_recheck is private, and the test would then depend on how the delay is implemented. Calling feed or leftOnPurpose directly on the workaround object would also be possible, but the program uses the functions of CSystemTools. Going through CSystemTools::instance() covers the forwarding as well.

Losing the hover now takes two steps in the accidental case: clear the attribute, then send the event. The new cases need the same sequence several times, so it belongs in HoverProbe as loseHover(). A small function, leaveOnPurpose, adds the call to hoverLeftOnPurpose after it, which keeps the documented order in one place. The accidental case then uses the measuring function, which answers -1 when the hover does not come back within the bound of waitFor.

That rewrite must not weaken the accidental case. Today it asserts that the wait succeeds; afterwards it asserts that the measured time is at least 0, which fails in exactly the same situation. The expectation of entersBefore + 1 stays as it is, and so do the checks on the hidden widget. The only difference in order is that entersBefore is read before the attribute is cleared instead of just after it, and clearing the attribute directly does not deliver an Enter.

The first new case works at local position (130, 50) over view.right. After the deliberate Leave, the widget must stay without WA_UnderMouse for the whole quiet time, and its enters must keep the earlier value. If enters is 2 before that Leave, it must still be 2 after the wait. The move to (131, 50) must then restore the attribute and bring enters to 3. With the present cases, a correction that raised enters to 3 during the wait would go undetected.

In the same case I also check widgetUnderCursor() after the quiet time. It answers by position, not by hover look, and the pointer has not moved, so it must still be view.right. This separates the two notions: the widget has lost its look on purpose, but it is still the one under the mouse.

A deliberate Leave must not switch the correction off for good. The second new case therefore leaves view.left on purpose, moves one pixel so that the hover returns, and then makes an accidental Leave. That one must be undone with exactly one more Enter. An implementation that remembered the excuse beyond the next move would fail here, although it would pass the first case.

The third new case takes the pointer to the neighbour right after the deliberate Leave. view.right must be hovered and tracked while view.left stays out, and coming back must reverse both. This covers the ordinary handover starting from a state that the correction did not produce itself. The fourth new case gives view.right an accidental Leave and calls hoverLeftOnPurpose for view.left. The Leave of view.right must still be undone, because the call is about the widget it names.

The pointer positions need some care. Each HoverWindow probably opens at the same place, and Qt can drop a mouse move that does not change the cursor position. If a new case began where the previous one ended, its first move might never be delivered. I give the new cases positions that differ from one another, so that each moveTo in them is a real move.

No production code has to change, and the only new include is QElapsedTimer from Qt's core module. The cost is run time: the first new case waits out its quiet time whenever it passes, while the others end as soon as their condition holds. That is a fair price for a check that would otherwise be empty. The opening comment of the file and the one on HoverProbe should also mention the new role, so that they keep describing what is there.

@@ -1,5 +1,6 @@
 // The main window made by the system tools and the signals of its first appearance, and the hover
-// correction fed by the application with the mouse moves of its windows.
+// correction fed by the application with the mouse moves of its windows and told of the Leaves that
+// the program sends on purpose.
 #include "tests/uilib/windows_fixture.h"
 #include "uilib/app/hoverleaveworkaround.h"
 #include "uilib/capplicaiton.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -114,13 +116,22 @@
 
 namespace {
 
-// A child that counts the Enter and Leave events it receives.
+// A child that counts the Enter and Leave events it receives, and can be made to lose its hover
+// while the pointer rests on it.
 class HoverProbe : public QWidget
 {
 public:
     using QWidget::QWidget;
     int enters = 0;
     int leaves = 0;
+
+    // A Leave that the pointer did not make.
+    void loseHover()
+    {
+        setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(this, &leave);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -173,6 +184,37 @@
     return tools.findChild<HoverLeaveWorkaround *>();
 }
 
+// Makes the probe lose its hover by accident and answers after how many milliseconds the correction
+// has given it back; -1 when that does not happen within the bound of waitFor.
+qint64 millisecondsUntilUndone(HoverProbe *probe)
+{
+    QElapsedTimer clock;
+    clock.start();
+    probe->loseHover();
+    if (!waitFor([probe] { return probe->testAttribute(Qt::WA_UnderMouse); }))
+        return -1;
+    return clock.elapsed();
+}
+
+// Takes the hover from the probe the way the program does: the Leave first, then the word about it.
+void leaveOnPurpose(HoverProbe *probe)
+{
+    probe->loseHover();
+    CSystemTools::instance().hoverLeftOnPurpose(probe);
+}
+
+// Turns the event loop for the whole of quietMs; false as soon as the probe is hovered again.
+bool staysLeft(HoverProbe *probe, qint64 quietMs)
+{
+    const QDeadlineTimer deadline(quietMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (probe->testAttribute(Qt::WA_UnderMouse))
+            return false;
+    }
+    return !probe->testAttribute(Qt::WA_UnderMouse);
+}
+
 } // namespace
 
 TEST(HoverCorrection, RestoresTheHoverQtLost)
@@ -207,11 +249,8 @@
     ASSERT_EQ(hover->trackedWidget(), view.right);
 
     // A Leave that the pointer did not make (the pointer is still over the widget).
-    view.right->setAttribute(Qt::WA_UnderMouse, false);
     const int entersBefore = view.right->enters;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.right, &leave);
-    ASSERT_TRUE(waitFor([&] { return view.right->testAttribute(Qt::WA_UnderMouse); }));
+    ASSERT_GE(millisecondsUntilUndone(view.right), 0) << "the Leave was not undone";
     EXPECT_EQ(view.right->enters, entersBefore + 1);
 
     // Hidden, it is forgotten and loses the state.
@@ -219,3 +258,72 @@
     EXPECT_FALSE(view.right->testAttribute(Qt::WA_UnderMouse));
     EXPECT_EQ(hover->trackedWidget(), nullptr);
 }
+
+TEST(HoverCorrection, ALeaveOnPurposeHoldsUntilTheNextMove)
+{
+    HoverWindow view;
+    view.moveTo(QPoint(130, 50));
+    ASSERT_TRUE(view.right->testAttribute(Qt::WA_UnderMouse));
+
+    // The time an accidental Leave takes to be undone tells how long to watch the one on purpose.
+    const qint64 undoneMs = millisecondsUntilUndone(view.right);
+    ASSERT_GE(undoneMs, 0);
+    const qint64 quietMs = 4 * undoneMs + 200;
+
+    const int entersBefore = view.right->enters;
+    leaveOnPurpose(view.right);
+    EXPECT_TRUE(staysLeft(view.right, quietMs));
+    EXPECT_EQ(view.right->enters, entersBefore);
+    EXPECT_EQ(CSystemTools::instance().widgetUnderCursor(), view.right) << "the pointer has not moved";
+
+    view.moveTo(QPoint(131, 50));
+    EXPECT_TRUE(view.right->testAttribute(Qt::WA_UnderMouse));
+    EXPECT_EQ(view.right->enters, entersBefore + 1);
+}
+
+TEST(HoverCorrection, AnAccidentalLeaveAfterOneOnPurposeIsUndone)
+{
+    HoverWindow view;
+    view.moveTo(QPoint(40, 55));
+    ASSERT_TRUE(view.left->testAttribute(Qt::WA_UnderMouse));
+    leaveOnPurpose(view.left);
+    view.moveTo(QPoint(41, 55));
+    ASSERT_TRUE(view.left->testAttribute(Qt::WA_UnderMouse));
+
+    const int entersBefore = view.left->enters;
+    EXPECT_GE(millisecondsUntilUndone(view.left), 0) << "the excuse outlived the move";
+    EXPECT_EQ(view.left->enters, entersBefore + 1);
+}
+
+TEST(HoverCorrection, ThePointerGoesOnAfterALeaveOnPurpose)
+{
+    HoverWindow view;
+    HoverLeaveWorkaround *hover = hoverOf(CSystemTools::instance());
+    ASSERT_NE(hover, nullptr);
+    view.moveTo(QPoint(45, 60));
+    ASSERT_EQ(hover->trackedWidget(), view.left);
+    leaveOnPurpose(view.left);
+
+    view.moveTo(QPoint(145, 60));
+    EXPECT_FALSE(view.left->testAttribute(Qt::WA_UnderMouse));
+    EXPECT_TRUE(view.right->testAttribute(Qt::WA_UnderMouse));
+    EXPECT_EQ(hover->trackedWidget(), view.right);
+
+    view.moveTo(QPoint(46, 60));
+    EXPECT_TRUE(view.left->testAttribute(Qt::WA_UnderMouse));
+    EXPECT_FALSE(view.right->testAttribute(Qt::WA_UnderMouse));
+    EXPECT_EQ(hover->trackedWidget(), view.left);
+}
+
+TEST(HoverCorrection, ALeaveOnPurposeExcusesItsOwnWidgetOnly)
+{
+    HoverWindow view;
+    view.moveTo(QPoint(135, 70));
+    ASSERT_TRUE(view.right->testAttribute(Qt::WA_UnderMouse));
+
+    const int entersBefore = view.right->enters;
+    view.right->loseHover();
+    CSystemTools::instance().hoverLeftOnPurpose(view.left);
+    ASSERT_TRUE(waitFor([&] { return view.right->testAttribute(Qt::WA_UnderMouse); }));
+    EXPECT_EQ(view.right->enters, entersBefore + 1);
+}
